The Outlook options page arranges its controls badly when the container gives it little room. On a short page the list of pairs keeps its old height, and the Add, Remove and Log file buttons move up over it. On a narrow page, buttons slide off the left edge. If the page is first shown before it has any size, its controls are placed off the page and stay there once a real size arrives. The list and buttons should not overlap at any size, Add and Remove should start within the page's left edge, and a page shown without a size should be arranged when it gets one. Pages with enough room must look as they do now.

LayOut runs when the page is first shown and measures everything from the client rectangle's right and bottom edges. The list is stretched to end 150 design pixels above the bottom, the Add and Remove row starts 140 above it, and the Log file button starts 110 above it. This works as long as the client area is comfortably larger than those distances. No line checks that it is, and three separate things go wrong when it is not.

The first problem is in MoveChild. Its width and height parameters default to -1, and any negative value means that the control keeps its current size. LayOut passes a computed height, client height minus list.top minus 150, and on a short page that result is negative. MoveChild cannot tell it from an omitted argument, so the list silently keeps its old height. Meanwhile the button rows are still placed from the bottom edge and land on top of the list, or even above it.

Take an example at 96 DPI, with the list at left 15 and top 90, a current list height of 180, and a client area of 400 by 200. The computed list height is 200 - 90 - 150 = -40, so the list stays 180 high and covers 90 to 270. Add and Remove go to top 60, above the list and probably over whatever sits there, and Log file goes to top 90, directly on the list.

The second problem is horizontal. The Remove button is placed from the right edge, and Add is placed to the left of Remove, with no lower bound on either. With both buttons 75 wide and a client width of 120, Remove lands at 30 and Add at 30 - 75 - 5 = -50, so most of Add is outside the page.

The third problem is the m_laidOut flag. LayOut sets it before it looks at the client rectangle, and OnMessage only calls LayOut for WM_SHOWWINDOW while the flag is clear. If the container shows the page first and sizes it afterwards, the layout is computed for a 0 by 0 client area: Remove goes to left -90 and top -140, and the flag then prevents any later correction. An ActiveX control does not choose the order in which its container does these things, so the page should cope with both.

For the size problems I settle on a smallest layout size. The width used is the larger of the client width and the width needed for the wider button row, starting at the list's left edge, plus the right margin. The height used is the larger of the client height and list.top plus a minimum list height plus the list's bottom margin. All existing formulas then work from those two values. On a roomy page both maxima pick the client size, so the positions there are the same as today.

The obvious smaller remedy is to clamp the list's height at zero inside MoveChild. That removes the sentinel confusion, but the button rows would still climb above list.top on a short page, and the list would be invisible. With a smallest layout size, the controls keep their order and spacing, and what does not fit is cut off at the bottom. The version and the link are the lowest rows, so they go first, while Add and Remove stay reachable longest.

In the first example the height becomes max(200, 90 + 60 + 150) = 300. The list is 60 high and covers 90 to 150, Add and Remove start at 160, inside the 200-pixel page, and Log file starts at 190, below them and partly cut off. In the narrow example the width becomes max(120, 15 + 155 + 15) = 185, assuming Log file is no wider than the 155 pixels of the Add and Remove row. Remove then lands at 95 and Add at 15, in line with the list. Remove is partly cut off on the right, but both buttons start inside the page.

The minimum list height of 60 design pixels should be enough for the column header and about a row, and it is scaled like the other measures. This does alter one range that does not strictly fail today: a page that leaves the list between 0 and 59 pixels now gets a 60-pixel list, with the rows below moved down accordingly. A list that shows no rows is of little use, so I count that as part of the same problem. I also split MoveChild in two, one function that only moves and one that only resizes. That way no size value has a second meaning, and the list does not need to be moved, because it was always given its own left and top.

For the missing size, LayOut now returns before setting m_laidOut when the client rectangle is empty, and OnMessage also tries the layout on WM_SIZE if the page already has WS_VISIBLE. I test the window's own style rather than IsWindowVisible, because the latter also depends on the ancestors, and a container may well size the page while its tab is still hidden. A WM_SIZE that arrives before the page is shown does nothing, so in the usual order the layout still happens on WM_SHOWWINDOW, with the size the page has by then.

The layout still happens only once. The class documents it as a one-time step at the first showing, and following every later resize would be a different behaviour that nobody needs for this problem. LayOut moves only the child controls, so it does not cause a WM_SIZE for the page itself, and the flag is set before the first control moves anyway. On the include side, std::max needs the algorithm header, and I write it as std::max<int>, which both converts the LONG members of RECT and avoids the max macro that windows.h may define.

Tests should create the page in a host window and read back the child rectangles. A roomy page should give the same positions as before, and a short one should show the list ending above Add and Remove. On a narrow page, Add should not start left of the list. A page shown at 0 by 0 and then given a roomy size should end up with exactly the rectangles of a page that had that size from the start. One run at a scaled DPI is worthwhile too, since the new minimum is scaled along with the margins.

@@ -1,6 +1,8 @@
 #include "addin/SettingsPropPage.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "addin/MerrowlinkExtension.h"
 #include "addin/ZxMerrowlinkExtApp.h"
@@ -19,6 +21,10 @@
 constexpr int kLogFileTop = 110;
 constexpr int kVersionTop = 35;
 constexpr int kLinkTop = 18;
+// The least height of the list (its column header and about a row). A page too small for that, or for its
+// buttons side by side, is laid out as if it had the smallest size that is enough: the distances above then
+// count from the edges of that size, and what does not fit is cut off at the page's right and bottom.
+constexpr int kMinListHeight = 60;
 
 RECT ChildRect(HWND parent, HWND child) {
     RECT rect{};
@@ -27,12 +33,25 @@
     return rect;
 }
 
-void MoveChild(HWND parent, int id, int left, int top, int width = -1, int height = -1) {
+// Moves a control and keeps its size.
+void MoveChild(HWND parent, int id, int left, int top) {
     const HWND child = GetDlgItem(parent, id);
     if (!child) return;
-    const RECT rect = ChildRect(parent, child);
-    SetWindowPos(child, nullptr, left, top, width < 0 ? rect.right - rect.left : width,
-                 height < 0 ? rect.bottom - rect.top : height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(child, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a control a new size and keeps its place.
+void ResizeChild(HWND parent, int id, int width, int height) {
+    const HWND child = GetDlgItem(parent, id);
+    if (!child) return;
+    SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when `message` shows the page, or sizes a page that is shown already. The page's own style is
+// asked, not IsWindowVisible: the container may size the page while the tab around it is hidden.
+bool ShowsOrSizesPage(HWND page, UINT message, WPARAM wParam) {
+    if (message == WM_SHOWWINDOW) return wParam != FALSE;
+    return message == WM_SIZE && (GetWindowLongPtrA(page, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 } // namespace
@@ -70,34 +89,41 @@
 }
 
 INT_PTR CSettingsPropPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SHOWWINDOW && wParam && !m_laidOut) LayOut();
+    if (!m_laidOut && ShowsOrSizesPage(GetHwnd(), message, wParam)) LayOut();
     return COptionsPage::OnMessage(message, wParam, lParam);
 }
 
 void CSettingsPropPage::LayOut() {
-    m_laidOut = true;
     const HWND page = GetHwnd();
     RECT client{};
     GetClientRect(page, &client);
-    const int width = client.right, height = client.bottom;
+    // Shown before the container gave it a size: the layout waits for the WM_SIZE that brings one.
+    if (IsRectEmpty(&client)) return;
+    m_laidOut = true;
     const UINT dpi = ZxGetWindowDpi(page);
     const auto px = [dpi](int at96) { return ZxScale(at96, dpi); };
     auto rectOf = [page](int id) { return ChildRect(page, GetDlgItem(page, id)); };
+    const auto widthOf = [&rectOf](int id) {
+        const RECT rect = rectOf(id);
+        return static_cast<int>(rect.right - rect.left);
+    };
 
     const RECT list = rectOf(IdList);
-    MoveChild(page, IdList, list.left, list.top, width - list.left - px(kRightMargin),
-              height - list.top - px(kListBottomMargin));
+    const int addWidth = widthOf(IdAdd), removeWidth = widthOf(IdRemove), logFileWidth = widthOf(IdLogFile);
+    // Never smaller than what keeps the buttons right of the list's left edge and below the list.
+    const int buttonsWidth = std::max<int>(addWidth + px(kButtonGap) + removeWidth, logFileWidth);
+    const int width = std::max<int>(client.right, list.left + buttonsWidth + px(kRightMargin));
+    const int height = std::max<int>(client.bottom, list.top + px(kMinListHeight) + px(kListBottomMargin));
+
+    ResizeChild(page, IdList, width - list.left - px(kRightMargin), height - list.top - px(kListBottomMargin));
     // The two columns keep sharing the list's width (they were made for the template's width).
     RECT listClient{};
     GetClientRect(GetDlgItem(page, IdList), &listClient);
     for (int column = 0; column < 2; ++column) ListView_SetColumnWidth(GetDlgItem(page, IdList), column, listClient.right / 2);
-    const RECT remove = rectOf(IdRemove);
-    const int removeLeft = width - (remove.right - remove.left) - px(kRightMargin);
+    const int removeLeft = width - removeWidth - px(kRightMargin);
     MoveChild(page, IdRemove, removeLeft, height - px(kButtonRowTop));
-    const RECT add = rectOf(IdAdd);
-    MoveChild(page, IdAdd, removeLeft - (add.right - add.left) - px(kButtonGap), height - px(kButtonRowTop));
-    const RECT logFile = rectOf(IdLogFile);
-    MoveChild(page, IdLogFile, width - (logFile.right - logFile.left) - px(kRightMargin), height - px(kLogFileTop));
+    MoveChild(page, IdAdd, removeLeft - addWidth - px(kButtonGap), height - px(kButtonRowTop));
+    MoveChild(page, IdLogFile, width - logFileWidth - px(kRightMargin), height - px(kLogFileTop));
     MoveChild(page, IdVersionLabel, rectOf(IdVersionLabel).left, height - px(kVersionTop));
     MoveChild(page, IdVersion, rectOf(IdVersion).left, height - px(kVersionTop));
     MoveChild(page, IdHomeLink, rectOf(IdHomeLink).left, height - px(kLinkTop));
